The mount dialog state tests repeat themselves in ways that hide what each case is about. The same opening location is spelled out for five different states, the option keys that Linux and Windows hosts share are listed twice, and the rows of refused mounts restate an enum conversion and an empty field name that most of them do not need. Please remove this repetition, so that a reader sees at once what differs between cases and a shared value is changed in one place. The existing cases, row names, expected values and checks must stay as they are.

The tests in question all exercise `MountDialogState` and the `MountPlan` it returns, and their checks are sound. What is awkward is the amount of text that carries no information. Three kinds of repetition stand out: the location a state is opened on, the lists of option keys expected in the request, and the way rows are written in `refusals_data()`. Each can be reduced without touching what is checked.

The first is the setup. Five states are built by calling `stateFor()` with the location `{ QStringLiteral("gdrive"), QString() }`: one in `windowsLetters()`, one in `windowsLocalFolder()` and three in `requestBodiesByHost()`. The only parts that vary between those calls are the operating system and the `embedded` flag. Because the location sits at the end of a long line, a reader has to compare the calls to find out that it is always the root of the same remote.

I want a small function, `gdriveState()`, that takes only the system and the flag and passes the fixed location on to `stateFor()`. Giving `stateFor()` a different default location would save the function, but it would be the wrong trade. An omitted location currently means an empty `SyncInfo`, which stands for a dialog opened without a pane, and that meaning is worth keeping. A separate name also says at the call site which location is used.

The second repetition is in `requestBodiesByHost()`. The Linux plan is expected to have the mount keys `VolumeName`, `NetworkMode`, `AllowOther` and `AllowNonEmpty`, and the Windows plan is expected to have the first three of those. The cache keys follow the same pattern: Linux has seven, and Windows has the first five, without `FilePerms` and `DirPerms`. The rule the test cares about is that Windows lacks those three keys, yet the reader has to work it out by comparing two pairs of literals that stand well apart in the function.

I prefer to name the shared part once, as `mountKeys` and `vfsKeys`, and to write the Linux expectation as the shared list plus its extras. The Windows expectation is then the shared list itself. The alternative is to keep the full Linux lists and cut the Windows ones out of them with something like `first(3)`, but a bare count hides which keys are dropped. Appending names them, and they really are the last keys of each Linux list.

Order matters here, because the engine's option keys are compared as lists and not as sets. Concatenating `QStringList` values keeps the order of both operands, so `vfsKeys + QStringList { "FilePerms", "DirPerms" }` gives `CacheMode`, `CacheMaxSize`, `CacheMaxAge`, `DirCacheTime`, `ReadOnly`, `FilePerms`, `DirPerms`. That is exactly the list written out today. If the plan put `DirPerms` before `FilePerms`, or sent `AllowNonEmpty` to a Windows engine, the comparison would still fail as it does now.

The third repetition is in `refusals_data()`. Each of the six rows streams six cells, and the formatting spreads them over four source lines. Two rows use a local `noRemote` constant that already holds the converted enum value, while the other four write out `int(MountPlan::Kind::...)` themselves. Four rows also end in an empty string, because only a refusal of kind `notAWholeNumber` names a field. The values that make a row interesting are scattered among these.

A local lambda, `addRefusal`, can take the cells as parameters, do the conversion to `int` in one place and default the field name to empty text. It belongs inside `refusals_data()`, since its parameters mirror the columns of that table alone. A `using Kind = MountPlan::Kind;` beside it shortens the rows further and makes the special constant unnecessary. I could instead give the column the enum type and drop the conversion altogether, but the table deliberately stores an `int` column, and changing that would also affect the test that fetches it. That is a separate decision, so the column types stay.

The blank folder name row shows that nothing is lost. Today it streams `"macos"`, `"gdrive"`, two blanks, `"1"`, `int(MountPlan::Kind::nameRequired)` and `""`. With the lambda, the call passes the first four texts and `Kind::nameRequired`, and the lambda streams the same texts, the same integer, which is 2 from the position of `nameRequired` in the enum, and the default `""`. The row for an age of `"1h"` passes `"CacheMaxAge"` explicitly, so its last cell remains that text and not the default.

One detail needs care: the type of the streamed cells. The rows currently stream string literals into `QString` columns, and the lambda will stream `const char *` parameters. Qt Test has an overload of the stream operator for `const char *` that stores a `QString`, and it is the one that already serves the literals, so the cells keep matching their column types. `QTest::newRow()` also takes its tag as a `const char *`, so the row names pass through unchanged, including the spaces in them.

The lifetime of the Windows state in `requestBodiesByHost()` is also worth a thought. It is used for a single call to `plan()`, so the named variable can go and the plan can be taken straight from the temporary state. `plan()` returns a `MountPlan` by value, and the struct owns its strings and JSON objects, so nothing refers to the state after it is destroyed. The Linux states keep their variables, because the test sets `mountFolderName` on them before asking for a plan.

No new test is called for, because these lines are themselves tests and their coverage is meant to stay the same. What has to hold is that the six refusal rows keep their names and cells, that both hosts are still compared against complete ordered key lists, and that the five states open on the same location with the same flags. The comments explaining individual refusals remain useful and stay next to their rows. Nothing outside the tests is affected, since the helpers are local to them and call only what the tests use already.

@@ -44,6 +44,13 @@
     // "/home/ann", the home as given.
     state.setInitialValues(location, QStringLiteral("ann"), QStringLiteral("/home/ann"));
     return state;
+}
+
+// Builds the state of a dialog that has just opened on the root of the remote "gdrive", for the
+// tests in which only the host matters.
+MountDialogState gdriveState(const QString &os, bool embedded)
+{
+    return stateFor(os, embedded, { QStringLiteral("gdrive"), QString() });
 }
 
 // Returns the keys in the order the object yields them. The lists compared with it are not
@@ -216,7 +223,7 @@
 // use. The steps build on each other, so their order matters.
 void TestMountDialogState::windowsLetters()
 {
-    MountDialogState state = stateFor(QStringLiteral("windows"), false, { QStringLiteral("gdrive"), QString() });
+    MountDialogState state = gdriveState(QStringLiteral("windows"), false);
     // The 26 letters and the "Auto:" entry.
     QCOMPARE(state.letters.size(), 27);
     // Before the drive search has answered, "Auto:" takes the highest letter.
@@ -283,7 +290,7 @@
     QFETCH(QString, targetPath);
     QFETCH(QString, name);
     QFETCH(QString, mountPoint);
-    MountDialogState state = stateFor(QStringLiteral("windows"), false, { QStringLiteral("gdrive"), QString() });
+    MountDialogState state = gdriveState(QStringLiteral("windows"), false);
     state.applyDrives({ { QStringLiteral("C:"), 1 }, { QStringLiteral("D:"), 1 } });
     // Switching to a local folder splits the given location: its root becomes the target choice,
     // and its path gets a leading "/".
@@ -314,7 +321,7 @@
 // no mounting over a folder with files.
 void TestMountDialogState::requestBodiesByHost()
 {
-    MountDialogState linux = stateFor(QStringLiteral("linux"), true, { QStringLiteral("gdrive"), QString() });
+    MountDialogState linux = gdriveState(QStringLiteral("linux"), true);
     linux.mountFolderName = QStringLiteral("gdrive");
     const MountPlan plan = linux.plan({ QStringLiteral("/") });
     QCOMPARE(plan.kind, MountPlan::Kind::ready);
@@ -322,10 +329,11 @@
     // The folder to make is the mount point without its leading "/", a path relative to the root.
     QCOMPARE(plan.folderToMake, QStringLiteral("home/ann/gdrive"));
     QCOMPARE(plan.mountType, QStringLiteral("mount"));
-    QCOMPARE(keys(plan.mountOpt), (QStringList { "VolumeName", "NetworkMode", "AllowOther", "AllowNonEmpty" }));
-    QCOMPARE(keys(plan.vfsOpt),
-        (QStringList {
-            "CacheMode", "CacheMaxSize", "CacheMaxAge", "DirCacheTime", "ReadOnly", "FilePerms", "DirPerms" }));
+    // The keys that Linux and Windows share, in the order sent; Linux has its own after them.
+    const QStringList mountKeys { "VolumeName", "NetworkMode", "AllowOther" };
+    const QStringList vfsKeys { "CacheMode", "CacheMaxSize", "CacheMaxAge", "DirCacheTime", "ReadOnly" };
+    QCOMPARE(keys(plan.mountOpt), (mountKeys + QStringList { "AllowNonEmpty" }));
+    QCOMPARE(keys(plan.vfsOpt), (vfsKeys + QStringList { "FilePerms", "DirPerms" }));
     QVERIFY(plan.mountOpt["VolumeName"] == "vol");
     QVERIFY(plan.mountOpt["AllowOther"] == true);
     // defaults() does not set this one, so a true value here is not taken from the defaults the
@@ -340,7 +348,7 @@
     QVERIFY(plan.vfsOpt["DirCacheTime"].is_number_integer());
 
     // An external Linux engine: the name alone, under the root of its machine.
-    MountDialogState external = stateFor(QStringLiteral("linux"), false, { QStringLiteral("gdrive"), QString() });
+    MountDialogState external = gdriveState(QStringLiteral("linux"), false);
     external.mountFolderName = QStringLiteral("gdrive");
     QCOMPARE(external.plan({}).mountPoint, QStringLiteral("/gdrive"));
     // A name that is already a full path is used as it is, not put under the root a second time.
@@ -348,12 +356,10 @@
     QCOMPARE(external.plan({}).mountPoint, QStringLiteral("/srv/gdrive"));
     QCOMPARE(external.plan({}).folderToMake, QStringLiteral("srv/gdrive"));
 
-    const MountDialogState windows
-        = stateFor(QStringLiteral("windows"), false, { QStringLiteral("gdrive"), QString() });
-    const MountPlan onWindows = windows.plan({});
-    QCOMPARE(keys(onWindows.mountOpt), (QStringList { "VolumeName", "NetworkMode", "AllowOther" }));
-    QCOMPARE(keys(onWindows.vfsOpt),
-        (QStringList { "CacheMode", "CacheMaxSize", "CacheMaxAge", "DirCacheTime", "ReadOnly" }));
+    // Windows gets the shared keys and no others.
+    const MountPlan onWindows = gdriveState(QStringLiteral("windows"), false).plan({});
+    QCOMPARE(keys(onWindows.mountOpt), mountKeys);
+    QCOMPARE(keys(onWindows.vfsOpt), vfsKeys);
 }
 
 // Each row breaks one rule, or two to show which is reported first. The kind is stored as an int
@@ -366,37 +372,25 @@
     QTest::addColumn<QString>("cacheMaxAge");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("field");
-    const int noRemote = int(MountPlan::Kind::noRemote);
-    QTest::newRow("no pane location") << "linux"
-                                      << ""
-                                      << "m"
-                                      << "1" << noRemote << "";
+    using Kind = MountPlan::Kind;
+    // Adds one row, its cells in the order of the columns. Only a refused number names a field, so
+    // the other rows leave it out.
+    const auto addRefusal = [](const char *tag, const char *os, const char *remote, const char *name,
+                                const char *cacheMaxAge, Kind kind, const char *field = "") {
+        QTest::newRow(tag) << os << remote << name << cacheMaxAge << int(kind) << field;
+    };
+    addRefusal("no pane location", "linux", "", "m", "1", Kind::noRemote);
     // With both the remote and the name empty, the remote is what the plan complains about.
-    QTest::newRow("no pane location on Windows") << "windows"
-                                                 << ""
-                                                 << ""
-                                                 << "1" << noRemote << "";
-    QTest::newRow("empty folder name") << "linux"
-                                       << "gdrive"
-                                       << ""
-                                       << "1" << int(MountPlan::Kind::nameRequired) << "";
+    addRefusal("no pane location on Windows", "windows", "", "", "1", Kind::noRemote);
+    addRefusal("empty folder name", "linux", "gdrive", "", "1", Kind::nameRequired);
     // A name of blanks counts as empty.
-    QTest::newRow("blank folder name") << "macos"
-                                       << "gdrive"
-                                       << "  "
-                                       << "1" << int(MountPlan::Kind::nameRequired) << "";
+    addRefusal("blank folder name", "macos", "gdrive", "  ", "1", Kind::nameRequired);
     // Only a whole number is accepted, so a duration with a unit such as "1h" is refused. The
     // field is named by its key in the request.
-    QTest::newRow("age that is no number") << "linux"
-                                           << "gdrive"
-                                           << "m"
-                                           << "1h" << int(MountPlan::Kind::notAWholeNumber) << "CacheMaxAge";
+    addRefusal("age that is no number", "linux", "gdrive", "m", "1h", Kind::notAWholeNumber, "CacheMaxAge");
     // Empty text is neither zero nor the default. The empty name goes unmentioned because a mount
     // on a drive letter needs none.
-    QTest::newRow("empty age") << "windows"
-                               << "gdrive"
-                               << ""
-                               << "" << int(MountPlan::Kind::notAWholeNumber) << "CacheMaxAge";
+    addRefusal("empty age", "windows", "gdrive", "", "", Kind::notAWholeNumber, "CacheMaxAge");
 }
 
 void TestMountDialogState::refusals()
